A print that nobody gave a subject takes the test number (jydh) of its first row, whatever the other rows hold. A list covering several tests is therefore labelled with one of them, and a saved copy is proposed under a name that belongs to a single sheet. If the first row has no number, the number in later rows is missed. A subject of only spaces also counts as a real one. A print should carry a test number only when its numbered rows agree on it, a blank subject should count as none, and spaces around a subject should go.

The subject of a document is what a saved copy of the print is named after, so a wrong subject does more harm than an empty one. In `Designer::run()` the document first gets `subject_`. If that is empty, the `jydh` column exists and there is at least one row, it gets the trimmed `jydh` value of row 0. No other row is consulted.

That is right for a sheet, where every row belongs to the same test. It is wrong for a list. Take two rows with `jydh` values "20240105-0012" and "20240105-0013" and no subject set. The present condition holds, and `doc.subject` becomes "20240105-0012", although the second row belongs to another test. Someone who later looks for the sheet of 20240105-0012 could then find a file that is really a list. The document's own description says that the subject is empty when a print names nothing of its own, and a list over several tests is that case.

The same reliance on row 0 also fails the other way. If the first row holds a null or blank `jydh` and the second holds "20240105-0012", the present code yields an empty string, even though the rows name exactly one test. I want one rule for both situations: collect the non-blank numbers, and use the number only if there is a single distinct one. The loop in `shared_test_number` does this by skipping blank values and values equal to the number already found, and by returning an empty string at the first number that differs. For the two-test list it returns an empty string, and for the blank first row it returns "20240105-0012".

Skipping blank rows is a choice, because a blank could also be read as disagreement. I prefer to skip, since a row without a number says nothing about which test it belongs to, and the print still names only one test. The consequence is that a print with one numbered row among blank ones takes that number wherever the row stands, whereas today it does so only when that row comes first. Comparing after `trimmed()` matters as well, because values padded with spaces would otherwise look like different tests.

The second weakness is in `set_subject`, which stores its argument as it comes. With a subject of two spaces, `doc.subject.isEmpty()` is false, so the fallback never runs and the document keeps the two spaces, even if all its rows carry "20240105-0012". Once the text is trimmed on the way in, `subject_` is empty for such input and `run()` uses the shared number. I trim in the setter and not in `run()`, because then the stored member is either real text or empty, and the one `isEmpty()` test is enough. The comparison reports already trim the two dates they join into a subject, so they get the same text as before. A subject passed with outer spaces loses them, which suits a text that ends up in a file name.

I considered having each list report set its own subject, which would avoid the fallback. That would leave the rule dependent on every caller remembering it, and the next list with a `jydh` column would be mislabelled again. I also considered giving the document the first and last number as a range, but rows come in whatever order the report needs, so such a range could be misleading. An empty subject is already a supported state: the proposed name then uses the caption and the time of printing, so nothing further is needed for lists.

The rule sits in a small function outside the class, because it needs only the `RowSet` and no state of the designer. It looks the column up once by name and then reads by index, so a long list does not repeat the name lookup for each row. A missing column returns early with an empty string, and an empty row set never enters the loop, so the two conditions in the present `if` keep their effect. The loop runs only when no subject is set, and it ends at the second distinct number, so a mixed list usually costs a few reads.

The rest of `run()` keeps its order: the scope guard still clears the captions and the subject when the function leaves, and the rows are read and laid out before the subject is settled. Pages are not affected, because the subject is assigned after `lay_out` returns. The opening comment of the file should say how the subject is settled, since that is part of this code's job, and a short comment above `run()` should state the precedence.

A test should hand plain rows to a designer and check `run().subject`. The cases are one number repeated, the same number with outer spaces in one row, two different numbers, a blank first row followed by a number, and rows without a `jydh` column. A subject of only spaces over rows that share a number should give that number, and a real subject should win even over rows that agree. I also still have to check whether an existing test expects the first row's number for a list with mixed ones; I think that is unlikely, but it would contradict the wanted behaviour.

@@ -2,6 +2,8 @@
  * Collects what a report showing needs and turns it into a laid-out document. Preview and PDF both
  * go through run(), which reads the rows, lays them out and then forgets the captions and the
  * subject. The connection string, the SQL text and rows handed over stay for the next run.
+ * What a print is of is settled here too: the subject set for the showing or, without one, the
+ * test number its rows share. A print over several tests is of none of them.
  */
 #include "platform/report/designer.h"
 
@@ -14,6 +16,27 @@
 #include <QSqlQuery>
 
 namespace vellidor::report {
+
+namespace {
+
+// The one test number (jydh) the rows carry, without outer spaces. Rows without a number say
+// nothing about the test and are passed over. Empty when the column is absent, when no row has a
+// number, and when two rows have different ones: a list over several tests must not be named
+// after the test that happens to stand first.
+QString shared_test_number(const RowSet& rows) {
+    const int column = rows.column(QStringLiteral("jydh"));
+    if (column < 0) return {};
+    QString shared;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString number = rows.value(row, column).toString().trimmed();
+        if (number.isEmpty() || number == shared) continue;
+        if (!shared.isEmpty()) return {};
+        shared = number;
+    }
+    return shared;
+}
+
+}  // namespace
 
 Designer::Designer(Layout layout, QString name) : layout_(std::move(layout)), name_(std::move(name)) {}
 
@@ -34,7 +57,11 @@
     return {};
 }
 
-void Designer::set_subject(const QString& subject) { subject_ = subject; }
+void Designer::set_subject(const QString& subject) {
+    // A subject of nothing but spaces names nothing. Trimmed here, it counts as none in run(),
+    // and the rows' test number can take its place.
+    subject_ = subject.trimmed();
+}
 
 void Designer::set_connection_string(const QString& conn_str) { conn_str_ = conn_str; }
 
@@ -62,6 +89,8 @@
     return RowSet::from_query(query);
 }
 
+// The subject set for this showing wins over the rows' test number. With neither, the document's
+// subject stays empty, which says that the print names nothing of its own.
 Document Designer::run() {
     // The captions set for this showing go with it, even when its rows cannot be read.
     const auto forget = qScopeGuard([this] {
@@ -70,9 +99,7 @@
     });
     const RowSet rows = read_rows();
     Document doc = lay_out(layout_, rows, labels_);
-    doc.subject = subject_;
-    if (doc.subject.isEmpty() && rows.column(QStringLiteral("jydh")) >= 0 && !rows.empty())
-        doc.subject = rows.value(0, QStringLiteral("jydh")).toString().trimmed();
+    doc.subject = subject_.isEmpty() ? shared_test_number(rows) : subject_;
     return doc;
 }
 
